The screenshot test looks for the status colour by visiting every pixel of a fixed stretch of the status line, and it fetches each one through a general per-pixel colour accessor. It keeps going long after it has met a pixel that satisfies the check. This is repeated for each state, light and dark, so the innermost loop of the test does far more work than its answer needs. Make the search cheaper without loosening it: same stretch, same tolerance, and a failure still reports the smallest difference found. Cover the search with a small case of its own.

The innermost loop of the screenshot test looks for the status name's colour. For each row of `line`, it visits x from `line.left() + 23` up to but not including `line.left() + 80`, which is 57 pixels per row. It keeps the smallest sum of the three channel differences in `closest`, and then expects that sum to be at most 12.

Two things make this dearer than it has to be. The first is `image.pixelColor(x, y)`, which on each call checks the position, looks at the image format and builds a `QColor`, from which the loop then reads three channels. The second is that the loop has no exit. Once `closest` is 12 or less, no later pixel can change the verdict, because `std::min` only lowers the value, yet the remaining pixels are still read.

Reading scan lines directly solves the first problem, but it is only correct when the row really holds 32-bit `QRgb` values. The format that `saveScreenshot` returns is not something I want to assume, so I convert to `Format_ARGB32` first. Converting the whole picture would be wasteful when only 57 columns of one text line matter. I therefore copy the searched rectangle out of the image and convert just that copy.

Copying also settles the bounds question. A raw scan line read outside the image is undefined behaviour, whereas `pixelColor` only warns and gives an invalid colour whose channels are 0. `QImage::copy` fills the part of a rectangle that lies outside the image with zero pixels, so such positions still count as black. After that, the loop limits come from the copy's own height and width, and no read can leave its memory.

For the second problem I pass the tolerance into the search and return as soon as `closest` is within it. I considered stopping only at an exact match of 0, but smoothed text and a mixed translucent accent may never give one, so that exit could go unused. Stopping at the tolerance is safe for the check. A passing search may now return a value that is not the minimum, but a result above 12 means that no pixel ended the search early, so the number printed on failure is still the true minimum of the whole stretch.

Take a wanted colour of (200, 100, 60) and a stretch whose first pixel is (100, 100, 100), whose second is (190, 100, 60) and which has (200, 97, 60) further on. The first distance is 100 + 0 + 40 = 140 and the second is 10. The present loop carries on to the third of these, ends with 3 and passes. The new search returns 10 at the second pixel and passes as well, without reading the rest. If the stretch holds only (100, 100, 100), both give 140, and the expectation fails with the same number.

The rectangle has to match the present loop exactly. `QRect::bottom()` is the last row inside the rectangle, and the y loop includes it, so the number of rows is `line.height()`. The x range from 23 to 79 gives a width of 57. The wanted colour goes in as `accent.rgb()`, whose channels are the same 8-bit values as `accent.red()`, `accent.green()` and `accent.blue()`. The mixing of the accent with the background stays as it is, since it runs once per picture and costs nothing worth saving.

The one place where the conversion could matter is a partly transparent pixel in a premultiplied image, where rounding may differ slightly between the two ways of reading. The status line is drawn on the panel's background, so its pixels are probably opaque, and for opaque pixels the conversion keeps all three channels unchanged. I leave the single-pixel probe inside the hovered row on `pixelColor`, because one read per picture is not a hot path.

Since the search now has an early exit and reads raw rows, it deserves a test that does not depend on rendering. A 6 by 2 image is small enough to work out by hand. An exact match at column 1 lies outside the searched area and must not be found. With a limit of 12 the result has to be 10, which shows that the search stops at the first acceptable pixel. With a limit of 2 it has to be 3, which shows that it otherwise covers the second row too. An area of plain grey has to give 140. I run this on both `Format_RGB32` and `Format_RGB888`, because the second stores three bytes per pixel and would be misread if the conversion were missing.

The new code uses `QImage` and `QRgb` by name, and `std::min` and `std::abs` on integers, so I include `<QImage>`, `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Nothing outside this test code is affected, and the tolerance and the failure text with the accent's name stay the same.

@@ -9,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPalette>
@@ -71,6 +74,27 @@
     palette.setColor(QPalette::Window, dark ? QColor(30, 30, 32) : QColor(236, 236, 238));
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// The smallest difference from `wanted` in the area, summed over the three channels. The search
+// ends at the first pixel within `closeEnough`, so only a result above it is the true minimum.
+int closestColorDistance(const QImage& image, const QRect& area, QRgb wanted, int closeEnough) {
+    // Converting the area alone gives rows of plain QRgb values whatever format the image has.
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // The largest possible sum, 765, so the first pixel compared can lower it.
+    int closest = 255 * 3;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            closest = std::min(closest, std::abs(qRed(row[x]) - qRed(wanted)) +
+                                            std::abs(qGreen(row[x]) - qGreen(wanted)) +
+                                            std::abs(qBlue(row[x]) - qBlue(wanted)));
+            if (closest <= closeEnough) {
+                return closest;
+            }
+        }
+    }
+    return closest;
 }
 
 // Flattens the visible items into strings in their order on screen, so a whole menu can be
@@ -458,6 +482,22 @@
     harness.open();
     EXPECT_TRUE(tip.isTurning());
     EXPECT_NEAR(tip.gradientStartAngle(), 0, 1e-6) << "a tip on screen again starts from 0";
+}
+
+TEST(PopoverScreenshots, TheColorSearchStopsAtTheFirstPixelWithinTheLimit) {
+    const QRgb wanted = qRgb(200, 100, 60);
+    const QRect area(2, 0, 4, 2);
+    // Four and three bytes per pixel.
+    for (auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(6, 2, format);
+        image.fill(QColor(100, 100, 100));
+        image.setPixelColor(1, 0, QColor(200, 100, 60)); // exact, but outside the area
+        image.setPixelColor(3, 0, QColor(190, 100, 60)); // 10 away
+        image.setPixelColor(4, 1, QColor(200, 97, 60));  // 3 away
+        EXPECT_EQ(closestColorDistance(image, area, wanted, 12), 10);
+        EXPECT_EQ(closestColorDistance(image, area, wanted, 2), 3);
+        EXPECT_EQ(closestColorDistance(image, QRect(5, 0, 1, 2), wanted, 12), 140) << "100 + 0 + 40";
+    }
 }
 
 // Each state of the popover, light and dark, with probes of the colours.
@@ -541,22 +581,13 @@
             accent = QColor::fromRgbF(float(accent.redF() * alpha + background.redF() * (1 - alpha)),
                                       float(accent.greenF() * alpha + background.greenF() * (1 - alpha)),
                                       float(accent.blueF() * alpha + background.blueF() * (1 - alpha)));
-            // The largest possible sum of three channel differences, 765, so the first pixel
-            // compared can lower it.
-            int closest = 255 * 3;
-            // Both ends belong to the line, because QRect::bottom() is its last row. Smoothed text
-            // has many mixed pixels, so the search keeps the closest match over the area instead
-            // of testing one fixed point.
-            for (int y = line.top(); y <= line.bottom(); ++y) {
-                for (int x = line.left() + 23; x < line.left() + 80; ++x) {
-                    const QColor pixel = image.pixelColor(x, y);
-                    closest = std::min(closest, std::abs(pixel.red() - accent.red()) +
-                                                    std::abs(pixel.green() - accent.green()) +
-                                                    std::abs(pixel.blue() - accent.blue()));
-                }
-            }
+            // Smoothed text has many mixed pixels, so an area is searched instead of testing one
+            // fixed point.
+            const QRect searched(line.left() + 23, line.top(), 57, line.height());
             // The limit covers the three channels together, for example 4 in each.
-            EXPECT_LE(closest, 12) << accent.name().toStdString();
+            const int limit = 12;
+            const int closest = closestColorDistance(image, searched, accent.rgb(), limit);
+            EXPECT_LE(closest, limit) << accent.name().toStdString();
         }
     }
 }
